The screenshot tool's main function does too much at once. It picks the output paths out of the command line by index, starts the demo service, runs the search and chooses between failure texts in one long chain that spells "Cannot save " three times. The Site Manager picture has a similar problem: its canvas size and its window positions repeat the same margin arithmetic for exactly two windows. Separate these concerns so that each rule is stated once and main stays short. The pictures, messages, exit codes and command line must stay as they are.

I start with main, because most of the tangle is there. It reads three groups of arguments into separate locals, checks the first one, builds the service and the data folder, points SearchHost at the service, searches, and then walks an else-if chain that both saves pictures and picks the failure text. After that it destroys the forms and reports. None of these steps is hard, but a reader has to hold all of them in mind to see which failure leads to which message.

The chain is the most awkward part. Its last three conditions have side effects, since each of them saves one or more pictures, and its branches only assign a string. The text "Cannot save " is written in three branches with a different path after it each time. An additional picture would need another condition with a side effect and another copy of the prefix.

The second weakness is in SaveSiteManagerPicture. The width of the canvas is the sum of both window widths and 3 * Margin, and the second window is drawn at 2 * Margin + Form2->width(). Those two expressions describe one layout, but nothing ties them together. If one of them changes alone, the dialog is cut off or the right margin is wrong, and no compiler catches that.

For the layout I want one function that takes the windows in order and derives both the canvas and the positions from them. DrawSideBySide adds each window's width plus one Margin to a starting Margin, takes the greatest height, and then moves Left by the same step while it draws. The rule is then simply one margin before the first window and one after each. SaveSiteManagerPicture keeps what is specific to it, which is opening the two windows, filling in the dialog, closing it and saving the result.

A worked example shows that the geometry does not move. Suppose Form2 is 300 by 200 and the dialog is 400 by 260, with Margin 12 and TitleHeight 22. The present lines give a width of 300 + 400 + 36 = 736 and a height of 260 + 22 + 24 = 306, and they put the windows at left 12 and 324. The new lines reach 12 + 312 + 412 = 736 for the width and 22 + 260 + 24 = 306 for the height. Left starts at 12 and becomes 12 + 300 + 12 = 324.

One detail of the painting needs care. QPainter must not be active on a pixmap that is being copied, and the new function returns the pixmap by value. I therefore keep the explicit Painter.end() before the return, as the present code has it before the save. Relying on the order of destruction and on copy elision would probably work, but it would be fragile for no gain.

For the command line I group the paths in a small struct, TOutputs, filled by OutputsNamed. The index arithmetic with HistoryViewCount then sits beside the constant it depends on. With the arguments main.png and ranks.png after the program name, both the present and the new code read main.png as the main output, a list holding only ranks.png for the history, and an empty string for the Site Manager. QStringList::value and mid both accept positions beyond the end, so short command lines need no extra test.

The saving moves into SavePictures, which returns the failure text, or an empty string when it saved what was asked for. Early returns keep the present order: the main window, then the history views, then the Site Manager. A failure still stops the later pictures from being drawn. The prefix is written once, and the history message still joins its whole list of paths with ", ", because that is the text the tool prints today.

I considered having SavePictures return only the path that could not be saved and letting the caller add the prefix. That breaks on an odd but possible input. If the second argument is an empty string, the history list is not empty but holds one empty path. When that save fails, the joined path is itself empty, and the caller would take it for success. Returning the whole message avoids this, since "Cannot save " is never empty.

I also considered one uniform list of pictures, each with its path and a drawing function, saved in a loop. It looks neat, but the history views share one THistoryWindow and report their paths together, so the loop would either need a special case or change the message. Three plain conditions are easier to read than that machinery.

The remaining steps go into DrawDemo: the service, the data folder, the search, the pictures and the forms' end. It returns its failure in the same way as SavePictures, so the start-up failure no longer needs its own printing and return 1 in main. The text of that failure stays the same, and the line break now comes from the one place that prints failures. Main is left with the application, the usage check, one call and one report.

The lifetime of the forms must not change. At present DestroyForms is called whether the search found rows or not, and also when a picture could not be saved. In DrawDemo the result is held in Failure, DestroyForms follows, and only then does the function return. Returning directly from the failing cases would skip that call, so I use a conditional expression there. A start-up failure still returns before any form exists and without calling DestroyForms, as it does now.

One ordering does shift. Service and DataFolder now go out of scope at the end of DrawDemo, so the temporary folder is removed before main writes the failure text and not after it. The text is already a complete QString by then and refers to nothing in the folder. Both objects are still destroyed before Application, which matters because the service is a QObject that works with events. I see no way for someone running the tool to notice the difference.

The behaviour to pin down is at the command line. No argument should print the usage text and give exit code 2. A main path in a folder that does not exist should print "Cannot save " with that path and give exit code 1. A run with all five paths should write five files and give 0. For the layout, it is enough to compare the size of the Site Manager picture with the sum worked out above for the actual window sizes.

@@ -37,6 +37,18 @@
 // The title bar drawn above each window of the Site Manager's picture, and the space around them.
 constexpr int TitleHeight = 22;
 constexpr int Margin = 12;
+
+// The files that the pictures go to, as the command line names them; empty where it names none.
+struct TOutputs {
+  QString Main;
+  QStringList History;  // one for each view, in the order of the History window's tabs
+  QString Sites;
+};
+
+TOutputs OutputsNamed(const QStringList& Arguments) {
+  return {Arguments.value(1), Arguments.mid(2, HistoryViewCount),
+          Arguments.value(2 + HistoryViewCount)};
+}
 
 bool WriteFile(const QString& Path, const QByteArray& Content) {
   QFile File(Path);
@@ -92,6 +104,26 @@
   Painter.drawPixmap(Left, Top + TitleHeight, Window->grab());
 }
 
+// A picture of Windows side by side, from left to right, with a margin around each.
+QPixmap DrawSideBySide(const QList<QWidget*>& Windows) {
+  int Width = Margin;
+  int Height = 0;
+  for (const QWidget* Window : Windows) {
+    Width += Window->width() + Margin;
+    Height = std::max(Height, Window->height());
+  }
+  QPixmap Picture(Width, Height + TitleHeight + 2 * Margin);
+  Picture.fill(QColor(0xe8, 0xe8, 0xe8));
+  QPainter Painter(&Picture);
+  int Left = Margin;
+  for (QWidget* Window : Windows) {
+    DrawWindow(Painter, Window, Left, Margin);
+    Left += Window->width() + Margin;
+  }
+  Painter.end();
+  return Picture;
+}
+
 // The Site Manager, its site selected, beside that site's search settings as a phone in Munich
 // with German pages.
 bool SaveSiteManagerPicture(const QString& Path) {
@@ -103,16 +135,36 @@
   Dialog->CountryBox->setText(QStringLiteral("DE"));
   Dialog->LanguageBox->setText(QStringLiteral("de"));
   Dialog->LocationBox->setText(QStringLiteral("Munich,Bavaria,Germany"));
-  const QSize Size(Form2->width() + Dialog->width() + 3 * Margin,
-                   std::max(Form2->height(), Dialog->height()) + TitleHeight + 2 * Margin);
-  QPixmap Picture(Size);
-  Picture.fill(QColor(0xe8, 0xe8, 0xe8));
-  QPainter Painter(&Picture);
-  DrawWindow(Painter, Form2, Margin, Margin);
-  DrawWindow(Painter, Dialog, 2 * Margin + Form2->width(), Margin);
-  Painter.end();
+  const QPixmap Picture = DrawSideBySide({Form2, Dialog});
   Dialog->CancelClick();
   return Picture.save(Path);
+}
+
+// Saves the pictures that Outputs names, one after the other, until one cannot be saved; answers
+// what to say of that one, or an empty text when there is none.
+QString SavePictures(const TOutputs& Outputs) {
+  const QString CannotSave = QStringLiteral("Cannot save ");
+  if (!Form1->grab().save(Outputs.Main)) return CannotSave + Outputs.Main;
+  if (!Outputs.History.isEmpty() && !SaveHistoryPictures(Outputs.History))
+    return CannotSave + Outputs.History.join(QStringLiteral(", "));
+  if (!Outputs.Sites.isEmpty() && !SaveSiteManagerPicture(Outputs.Sites))
+    return CannotSave + Outputs.Sites;
+  return {};
+}
+
+// Searches the demo and saves its pictures; answers why that failed, or an empty text.
+QString DrawDemo(const TOutputs& Outputs) {
+  FakeSearchService Service;
+  QTemporaryDir DataFolder;
+  if (!Service.Start() || !DataFolder.isValid())
+    return QStringLiteral("Cannot start the demo search service or make a data folder");
+  ServeDemoPages(Service);
+  SearchHost = Service.HostAndPort();
+  const bool Found = SearchTheDemo(DataFolder, Service, !Outputs.History.isEmpty());
+  const QString Failure =
+      Found ? SavePictures(Outputs) : QStringLiteral("The search listed no rows");
+  DestroyForms();
+  return Failure;
 }
 
 }  // namespace
@@ -121,32 +173,12 @@
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillon"));
   QTextStream Err(stderr);
-  const QString Output = QCoreApplication::arguments().value(1);
-  const QStringList HistoryOutputs = QCoreApplication::arguments().mid(2, HistoryViewCount);
-  const QString SitesOutput = QCoreApplication::arguments().value(2 + HistoryViewCount);
-  if (Output.isEmpty()) {
+  const TOutputs Outputs = OutputsNamed(QCoreApplication::arguments());
+  if (Outputs.Main.isEmpty()) {
     Err << "Usage: quillon_screenshot MAIN.png [RANKS.png [PAGES.png [TOP.png [SITES.png]]]]\n";
     return 2;
   }
-  FakeSearchService Service;
-  QTemporaryDir DataFolder;
-  if (!Service.Start() || !DataFolder.isValid()) {
-    Err << "Cannot start the demo search service or make a data folder\n";
-    return 1;
-  }
-  ServeDemoPages(Service);
-  SearchHost = Service.HostAndPort();
-  const bool Found = SearchTheDemo(DataFolder, Service, !HistoryOutputs.isEmpty());
-  QString Failure;
-  if (!Found)
-    Failure = QStringLiteral("The search listed no rows");
-  else if (!Form1->grab().save(Output))
-    Failure = QStringLiteral("Cannot save ") + Output;
-  else if (!HistoryOutputs.isEmpty() && !SaveHistoryPictures(HistoryOutputs))
-    Failure = QStringLiteral("Cannot save ") + HistoryOutputs.join(QStringLiteral(", "));
-  else if (!SitesOutput.isEmpty() && !SaveSiteManagerPicture(SitesOutput))
-    Failure = QStringLiteral("Cannot save ") + SitesOutput;
-  DestroyForms();
+  const QString Failure = DrawDemo(Outputs);
   if (!Failure.isEmpty()) {
     Err << Failure << '\n';
     return 1;
